The renderer treats an image with colour alpha 0, such as a surface that only catches taps, and a text with an empty string as if they drew something. Neither leaves a pixel, yet both cause repainting and spoil an otherwise plain background. Count them as drawing nothing, so that a frame where only such components change repaints nothing, and an opaque fill with an empty label counts as plain.

`drawsItself` decides by component type and child count alone. As soon as a node has an `Image` or a `Text`, it returns true, whatever the colour or the string holds. The header describes an empty `extent` in `Drawn` as "nothing drawn", and the natural way to get there is for this function to answer false. A tap catcher with `color.a` equal to 0 therefore probably gets its whole box as extent, and that box is then repainted when the node changes and considered when scrolled pixels might be moved. `plainFillOf` has the same blind spot: `!n.get<Text>()` rejects an opaque fill as soon as a `Text` exists on the node, even if its string is empty.

Both functions ask the same question about a component, namely whether it leaves ink, and they list the same types separately. I prefer one predicate, `leavesInk`, which both use, over an alpha test in one function and an empty-string test in the other, because the two lists could then drift apart. The rule for `Slider` and `Toggle` carries over as it stands: they count only when `childCount()` is 0. `InputField` still always counts, since it has a placeholder and a caret besides its text.

Take a node whose only component is an `Image` with `color.a` 0. Today `drawsItself` returns true for it; with the predicate it returns false. With `color.a` 1 it still returns true, because the test is `> 0`. Now take an axis-aligned node at opacity 1 with an `Image` of alpha 255, no picture, and a `Text` whose string is empty. Today `plainFillOf` returns null, and afterwards it returns the image. If the string becomes "OK", it returns null again, as it does now.

I leave a text with a transparent colour counted as drawn. Coloured glyphs such as emoji may not follow the alpha of the text colour, so treating them as absent could leave stale pixels. For an image the colour is a tint that multiplies the picture, so alpha 0 clears pictures and plain fills alike. One side effect concerns a node with two images: `plainFillOf` looks only at the first today, whereas a visible second one will now make it return null. That is the cautious answer, because at worst something is painted instead of moved.

The transition from invisible to visible matters most. The digest should already cover colour and string, so the node should get a fresh extent when it appears and have its old one repainted when it disappears; that still has to be checked. A test should compare the pixels with a full repaint after an image goes from alpha 0 to 255 and back, and after a text goes from empty to filled and back. It should also check that moving a clear image makes `render` return false, and that a scroll view with a clear image on it reports `moved` pixels in `lastFrame()`.

@@ -110,13 +110,25 @@
             Rect{b.x + b.w - r, b.y + b.h - r, r, r}};
 }
 
+// Whether component `c` of node `n` puts anything on screen. An image tinted to alpha 0
+// (a surface that only catches taps, say) and a text without characters do not.
+bool leavesInk(const Node& n, const Component& c) {
+    if (auto* img = dynamic_cast<const Image*>(&c)) return img->color.a > 0;
+    if (auto* t = dynamic_cast<const Text*>(&c)) return !t->text.empty();
+    if (dynamic_cast<const InputField*>(&c)) return true;
+    // A slider or toggle with children leaves the drawing to them.
+    return n.childCount() == 0 && (dynamic_cast<const Slider*>(&c) || dynamic_cast<const Toggle*>(&c));
+}
+
 // The node's image when it draws one opaque colour and nothing else, axis-aligned (so the
 // same everywhere it covers but at its rounded corners); null otherwise.
 const Image* plainFillOf(const PlacedNode& p, double alpha) {
     const Node& n = *p.node;
     auto* img = n.get<Image>();
+    const auto& all = n.components();
+    auto besides = [&](const auto& c) { return c.get() != img && leavesInk(n, *c); };
     bool plain = img && !img->picture && img->color.a == 255 && alpha >= 0.998 && p.world.axisAligned() &&
-                 !n.get<Text>() && !n.get<InputField>() && !(n.childCount() == 0 && (n.get<Slider>() || n.get<Toggle>()));
+                 std::none_of(all.begin(), all.end(), besides);
     return plain ? img : nullptr;
 }
 
@@ -133,13 +145,8 @@
 
 // Whether the node's own components put anything on screen.
 bool drawsItself(const Node& n) {
-    for (auto& c : n.components()) {
-        const Component* k = c.get();
-        if (dynamic_cast<const Image*>(k) || dynamic_cast<const Text*>(k) || dynamic_cast<const InputField*>(k))
-            return true;
-        if (n.childCount() == 0 && (dynamic_cast<const Slider*>(k) || dynamic_cast<const Toggle*>(k))) return true;
-    }
-    return false;
+    const auto& all = n.components();
+    return std::any_of(all.begin(), all.end(), [&n](const auto& c) { return leavesInk(n, *c); });
 }
 
 // Everything of the node's own components that its pixels depend on.
